Numbered overlay forms whose names contain commas load wrongly from storage: the name is cut at its first comma and the location is taken from the rest of the name. Such a form should load with its full name and stored location, without changing the stored format.

OpenFormNumbers reads each stored value as key, name and location text, and each field ends at the next comma. That works only while the name has no comma of its own. For "FORM01,Invoice, draft,1", afterKey is "Invoice, draft,1", m is 7, the name becomes "Invoice", and the location text becomes " draft" instead of "1". The real location is lost, and it probably ends up as 0. Two forms that share a key and differ only in location then probably look like duplicates, because the list holds each key and location once.

The stored format has no quoting, and I don't want to introduce any, because values already saved have to stay readable. The location is a number and comes last, so the last comma is a reliable separator whenever only a decimal number follows it. With that rule, the same value gives the name "Invoice, draft" and the location text "1". I leave SplitFormEntryField alone: other code may rely on it stopping at the first comma, and the key and location fields still need exactly that.

Always splitting at the last comma would be simpler, but it would change how irregular values load. "FORM01,Invoice,1,extra" gives location text "1" today and would give "extra". So when the tail is not a plain number, with an optional minus sign, the name still ends at the first comma. "FORM01,Invoice,1" keeps m at 7, and a value with no comma after the key still gives an empty location. One reading does change on purpose: "FORM01,Invoice,1,2" now means the name "Invoice,1" at location 2. A comma inside the key stays ambiguous, so the key still ends at the first comma.

A test should store "FORM01,Invoice, draft,1" and the same text ending in 2, open the list, and expect two records with the full name and locations 1 and 2. It should also pin the plain three-field value, the value with a missing location, and the one with a non-numeric tail. The name no longer needs a fixed array, because ToAnsi already takes a std::u16string.

@@ -101,6 +101,18 @@
   if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), bytes, nullptr, nullptr) <= 0) out[0] = 0;
   out[size_t(bytes)] = 0;
   return out.data();
+}
+
+// The length of the name in "name,location" text. A name may hold commas itself, so it runs to the
+// last comma when a whole decimal number follows that one: "Invoice, draft,1" gives 14. Any other
+// text ends the name at its first comma, or at its end when it has none.
+size_t FormNameLength(const std::u16string& text) {
+  const size_t last = text.rfind(u',');
+  if (last != std::u16string::npos) {
+    const size_t digits = last + (text.compare(last + 1, 1, u"-") == 0 ? 2 : 1);
+    if (digits < text.size() && text.find_first_not_of(u"0123456789", digits) == std::u16string::npos) return last;
+  }
+  return std::min(text.find(u','), text.size());
 }
 
 UINT32 EntryCount(const OpenFormList* list) {
@@ -300,15 +312,15 @@
   for (DWORD i = 1; i <= count; ++i) {
     const std::u16string value = ReadText(list->hKey, FormName(i), 260);
     if (value.empty()) continue;
-    // key, name and location text, each up to the next comma.
-    WCHAR key[260], name[260], location[260];
+    // key, name and location text; only the name may hold commas.
+    WCHAR key[260], location[260];
     // "FORM01,Invoice,1" gives k = 6 and the rest "Invoice,1", then m = 7 and the rest "1". A
     // missing field comes out empty.
     const INT32 k = SplitFormEntryField(value.c_str(), key);
     const std::u16string afterKey = size_t(k) < value.size() ? value.substr(size_t(k) + 1) : std::u16string();
-    const INT32 m = SplitFormEntryField(afterKey.c_str(), name);
-    const std::u16string afterName =
-        size_t(m) < afterKey.size() ? afterKey.substr(size_t(m) + 1) : std::u16string();
+    const size_t m = FormNameLength(afterKey);
+    const std::u16string name = afterKey.substr(0, m);
+    const std::u16string afterName = m < afterKey.size() ? afterKey.substr(m + 1) : std::u16string();
     SplitFormEntryField(afterName.c_str(), location);
     const std::string ansiKey = ToAnsi(key, 260);
     const std::string ansiLocation = ToAnsi(location, 7);
